The input tests check touches and event lists only in parts. Several checks look at a phase, a finger or an event kind alone, so a touch at the wrong position or a cancel for the wrong pointer could pass. Checks on touches and returned events should cover finger, position and phase, or kind, pointer and position, and a failure should say what was found. We also want coverage for touches lifted by a cancel, event order when pointers interleave within one frame, and input capture hiding the back key. The runtime-change test should prove that the first runtime really received its input.

The weakness I want to fix is in what the checks leave out. In the test about stray events, the press and release within one frame are compared by `kind`, and the touch by `phase`. In the test about downs ending in an up or a cancel, the first cancel is compared by kind and `pointerId`, while the second is compared by kind and `position`. Each check is correct, but none of them describes a complete event.

A concrete value shows the cost. Suppose `BeginFrame` returned the second cancel as pointer 0 at {3, 3} instead of pointer 1 at {3, 3}. Today's lines look at `events[1].kind` and `events[1].position`, both of which match, so the test passes although pointer 1 never got its cancel. With a comparison of all three fields, the same event fails because pointer 0 is not pointer 1.

The repeated press has a similar gap. The comment there says that two presses give a down at {4, 4}, a cancel at {4, 4} and a down at {7, 7}. The checks cover the cancel in full except for its pointer, but they look at the last event by kind alone and never look at the first. A final down at {4, 4} would pass today. With the new comparison it fails, and the message reads "got kind 0 of pointer 0 at {4, 4}", since `Down` is the first enumerator of `Kind`.

I could add the missing `EXPECT_EQ` lines one by one, but three lines per event and three per touch would bury the sequences that these tests are about. Instead I add two small helpers, `IsEvent` and `IsTouch`, in the anonymous namespace. Each call then reads like one row of the expected sequence, and a field cannot be forgotten because it is a parameter.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. If the expectations sat inside a void helper, every failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure points at the test line and still carries the actual values. It also lets a call site stream its own text, so the remark "the last position of the frame" stays where it is.

Another option would be an `operator==` for `PointerEvent`, which declares none. Placed in this test's own namespace it would not be found by argument-dependent lookup from inside the test framework, and placing it in `engine` would reopen the engine's namespace from a test. Named helpers avoid both problems. They print enum values as integers, which is plain but enough to identify a phase or a kind.

In the phase test, the stationary frame gains the most. At present it checks the phase alone, so a touch that lost its position when nothing was fed would pass. The new line expects finger 0 still at {10, 20}. I also check that `GetTouch(1)` throws while one touch is down. The existing throw check runs with an empty list, and that does not distinguish a bound against the touch count from a plain check for emptiness.

The test about the oldest touch already explains in its comment that finger 5 is still listed as ended for one frame before finger 0 moves to index 0. However, it runs both frames back to back and looks only at the end. I put the checks between the two frames: two touches, finger 5 ended at {1, 1} in index 0 and finger 0 stationary at {2, 2} in index 1. After the second frame, finger 0 must be at index 0 with the same position. The comment therefore becomes something the test enforces.

For the press and release within one frame, the touch should end at the release's {6, 6} and not at the press's {5, 5}, so the full comparison matters there as well. I then feed another release at {7, 7}. Pointer 0 is no longer down, so the returned list must be empty and the touch must be gone. This differs from the stray release at the top of that test, because here the pointer has just been listed as ended.

Cancels should be visible in the touches too, not just in the returned events. `TouchPhase` has no separate value for a cancel, and a pointer lifted in a frame stays listed for that frame, so both touches should read as `Ended`. Their positions should be {1, 1} and {3, 3}, and the late release at {9, 9} must not move the second one. After the repeated press I start one more frame with nothing fed. Its list must be empty, and the one touch left must be stationary at {7, 7}. I do not check the touch list in the frame of the repeated press itself, because whether the cancelled press is listed beside the new one is not something I can derive from the contract.

The new ordering test feeds down 0, down 1, up 0 and down 0 again before a single `BeginFrame`. It expects exactly four events in that order. This covers two things at once: events of different pointers are not grouped by pointer, and a press that follows a proper release gets no extra cancel. The second point is the counterpart of the repeated press, where the cancel is required.

Capture has its own rule in `Input`: while any overlay holds it, the game sees no back key. The word "any" implies that holders are counted, so the test captures twice and releases once. After that single release, `captured()` must still be true and a fresh back key press must still be hidden. After the second release, a new press must be seen again. I use `EXPECT` checks throughout that test so that a failure does not return early and leave the capture held, because this state is reached through static calls and may outlive the test.

I deliberately leave one capture question open, namely what happens to a press fed during a capture if the capture ends before the next frame. The declared contract does not settle it, so a check would pin down an implementation detail. Each hidden press in the test therefore gets its own frame while the capture is still held, and the last press is fed after the final release.

Finally, the test across runtimes can pass for a bad reason. It checks that the second runtime sees no touch and no back key, which would also hold if the first runtime had never received them. After `first.Step(0.1)` I check that one touch is listed and that the back key is down. With that established, the later absence really shows that the state was dropped. All of these expectations rest on the behaviour that `Input` declares or that the neighbouring checks already rely on, so no engine code needs to change.

@@ -22,6 +22,26 @@
 using engine::Vector2;
 
 namespace {
+
+// These compare whole values, so that a wrong pointer or position cannot hide behind the right
+// kind or phase. They return a result, which keeps the failing line that of the test.
+::testing::AssertionResult IsEvent(const PointerEvent& event, PointerEvent::Kind kind, int id,
+                                   Vector2 at) {
+    if (event.kind == kind && event.pointerId == id && event.position == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(event.kind) << " of pointer " << event.pointerId
+           << " at {" << event.position.x << ", " << event.position.y << "}";
+}
+
+::testing::AssertionResult IsTouch(int index, int finger, Vector2 at, TouchPhase phase) {
+    const engine::Touch touch = Input::GetTouch(index);
+    if (touch.fingerId == finger && touch.position == at && touch.phase == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase)
+           << " at {" << touch.position.x << ", " << touch.position.y << "}";
+}
 
 // The test framework builds a new fixture for each test, so each one runs on its own runtime.
 class InputTest : public ::testing::Test {
@@ -41,25 +61,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
-
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsTouch(0, 0, {10, 20}, TouchPhase::Began));
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+
+    Frame();
+    EXPECT_TRUE(IsTouch(0, 0, {10, 20}, TouchPhase::Stationary));
 
     Feed(PointerEvent::Kind::Move, 0, {30, 40});
     Feed(PointerEvent::Kind::Move, 0, {35, 45});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{35, 45})) << "the last position of the frame";
+    EXPECT_TRUE(IsTouch(0, 0, {35, 45}, TouchPhase::Moved)) << "the last position of the frame";
 
     // The release carries its own position, which the ended touch must report instead of the last
     // move's {35, 45}. The touch stays listed for one more frame so that callers can see it end.
     Feed(PointerEvent::Kind::Up, 0, {50, 60});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 60}));
+    EXPECT_TRUE(IsTouch(0, 0, {50, 60}, TouchPhase::Ended));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -70,15 +88,18 @@
     Frame();
     Feed(PointerEvent::Kind::Down, 0, {2, 2});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_TRUE(IsTouch(0, 5, {1, 1}, TouchPhase::Stationary));
+    EXPECT_TRUE(IsTouch(1, 0, {2, 2}, TouchPhase::Began));
     // Two frames are needed: the first still lists finger 5 as ended, the second drops it and
     // finger 0 moves from index 1 to index 0.
     Feed(PointerEvent::Kind::Up, 5, {1, 1});
     Frame();
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(IsTouch(0, 5, {1, 1}, TouchPhase::Ended));
+    EXPECT_TRUE(IsTouch(1, 0, {2, 2}, TouchPhase::Stationary));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(IsTouch(0, 0, {2, 2}, TouchPhase::Stationary));
 }
 
 TEST_F(InputTest, StrayEventsChangeNothing) {
@@ -94,9 +115,14 @@
     // phase, so after a press and release in one frame it shows just the later one.
     const auto events = Input::BeginFrame();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Kind::Down, 0, {5, 5}));
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Kind::Up, 0, {6, 6}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(IsTouch(0, 0, {6, 6}, TouchPhase::Ended));
+    // A second release of a pointer that has just ended is as stray as one never pressed.
+    Feed(PointerEvent::Kind::Up, 0, {7, 7});
+    EXPECT_TRUE(Input::BeginFrame().empty());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, EveryDownEndsInAnUpOrACancel) {
@@ -110,10 +136,12 @@
     Feed(PointerEvent::Kind::Up, 1, {9, 9});  // already cancelled: ignored
     const auto events = Input::BeginFrame();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Cancel);
-    EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Cancel);
-    EXPECT_EQ(events[1].position, (Vector2{3, 3}));
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Kind::Cancel, 0, {1, 1}));
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Kind::Cancel, 1, {3, 3}));
+    // Whoever reads the touches sees a cancel as an ordinary end.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(IsTouch(0, 0, {1, 1}, TouchPhase::Ended));
+    EXPECT_TRUE(IsTouch(1, 1, {3, 3}, TouchPhase::Ended));
 
     // Pressing again without a release first cancels the earlier press.
     Feed(PointerEvent::Kind::Down, 0, {4, 4});
@@ -121,9 +149,27 @@
     Feed(PointerEvent::Kind::Down, 0, {7, 7});
     const auto again = Input::BeginFrame();
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].kind, PointerEvent::Kind::Cancel);
-    EXPECT_EQ(again[1].position, (Vector2{4, 4}));
-    EXPECT_EQ(again[2].kind, PointerEvent::Kind::Down);
+    EXPECT_TRUE(IsEvent(again[0], PointerEvent::Kind::Down, 0, {4, 4}));
+    EXPECT_TRUE(IsEvent(again[1], PointerEvent::Kind::Cancel, 0, {4, 4}));
+    EXPECT_TRUE(IsEvent(again[2], PointerEvent::Kind::Down, 0, {7, 7}));
+    // One frame later the second press is the one touch left.
+    EXPECT_TRUE(Input::BeginFrame().empty());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(IsTouch(0, 0, {7, 7}, TouchPhase::Stationary));
+}
+
+TEST_F(InputTest, EventsOfSeveralPointersKeepTheirOrderWithinAFrame) {
+    Feed(PointerEvent::Kind::Down, 0, {1, 1});
+    Feed(PointerEvent::Kind::Down, 1, {2, 2});
+    Feed(PointerEvent::Kind::Up, 0, {1, 1});
+    // Pointer 0 was released properly, so pressing it again adds no cancel.
+    Feed(PointerEvent::Kind::Down, 0, {3, 3});
+    const auto events = Input::BeginFrame();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Kind::Down, 0, {1, 1}));
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Kind::Down, 1, {2, 2}));
+    EXPECT_TRUE(IsEvent(events[2], PointerEvent::Kind::Up, 0, {1, 1}));
+    EXPECT_TRUE(IsEvent(events[3], PointerEvent::Kind::Down, 0, {3, 3}));
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForTheOneFrameAfterItWasPressed) {
@@ -134,6 +180,29 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
+}
+
+// Uses no ASSERT, which could return early and leave the capture held.
+TEST_F(InputTest, ACaptureHidesTheBackKeyUntilItsLastHolderLetsGo) {
+    EXPECT_FALSE(Input::captured());
+    Input::Capture();
+    Input::Capture();
+    EXPECT_TRUE(Input::captured());
+    Input::FeedBackKey();
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
+
+    Input::ReleaseCapture();
+    EXPECT_TRUE(Input::captured()) << "the other holder still owns the input";
+    Input::FeedBackKey();
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
+
+    Input::ReleaseCapture();
+    EXPECT_FALSE(Input::captured());
+    Input::FeedBackKey();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
 }
 
 TEST(InputAcrossRuntimes, ANewRuntimeStartsWithNoInput) {
@@ -143,6 +212,9 @@
         Input::Feed({PointerEvent::Kind::Down, 0, {1, 1}});
         Input::FeedBackKey();
         first.Step(0.1);
+        // The input did arrive, so its absence in the next runtime means that it was dropped.
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
         // Left in the queue when the runtime goes away, while pointer 0 is still held. The next
         // runtime must see neither the held touch nor the waiting one.
         Input::Feed({PointerEvent::Kind::Down, 1, {1, 1}});
